The weapon tests run the end paths and the aim values in loops inside two single tests. One case cannot be run or reported by itself, and the loops restore the board by calling the fixture's set-up by hand. They also stop looking after one frame, so a finished shot that acts again, or a step that writes into the free shot record, goes unnoticed.

Please make each end path and each aim value a test with a readable name of its own. Check the frame that follows an end and the free record, follow aim values over two frames, and cover both end flags raised together.

EndPaths is one test that walks the ends table. For each row it calls SetUp(), puts a shot into record 0, runs the row's setup, runs one frame and compares the outcome with the row. AimValueHoldsAt0x7FFF has the same shape over four values. Both tests check useful things, but each of them gives one pass or fail for a whole list of independent situations.

That shape has a practical cost. If the row "E2 height" breaks, I cannot run that row alone, because the only thing a filter can select is the whole of EndPaths. The failure text carries k.path, but only because every expectation streams it by hand. A check that fires inside a row's own setup, such as the expectations on registers A1 and A2 in the box stub of a later row, does not carry the path.

Calling SetUp() from the loop is the second weakness. GoogleTest has already run it once before the body starts, so the first row sets up the board twice. The shared Play fixture also registers its routines with ASSERT_TRUE. When such an assertion fails in a SetUp that GoogleTest calls, the test body is skipped. When the body calls SetUp() itself, the assertion only returns from the function it stands in, and the loop goes on with a half-built board.

GoogleTest's value-parameterised tests fit this directly. The table stays as it is and becomes the parameter source through ValuesIn(ends), so a row remains the place where a case is described. I prefer this to writing one TEST_F per row, because the expectations are the same for every row and would otherwise be copied or moved into yet another helper. Adding SCOPED_TRACE to the loop would improve the messages, but the cases would still share one test and the manual SetUp() would remain.

Parameter names may hold only letters, digits and underscores, while the paths contain spaces, a plus sign and an apostrophe. I keep the paths as readable text and derive the test name by turning every other character into an underscore. "E1 +18" therefore becomes E1__18, and "E3' zone test" becomes E3__zone_test. Two paths that differ only in punctuation would collide, and GoogleTest rejects duplicate names at start-up, so such a mistake would be loud.

The parameter type also needs a printer. end_case holds a std::function, and GoogleTest prints a type it does not know as raw bytes, which here would include addresses that can change from run to run. A small PrintTo that writes the path keeps the test listing stable and legible.

The other gap is in what the tests look at. EndPaths runs one frame and then reads record 0 and a few globals. An ended shot must also stay ended: on the next frame its record is free, so the routine has no reason to raise the impact at 0x102010 again or to call an effect a second time. The present EndPaths never runs that next frame.

I put that check into the Weapon fixture as expect_stays_ended, because three tests need it. It notes the call counts of the three effect routines and of HITS_OWN and COLLIDE, clears 0x102010, runs a frame and expects the byte at +6 to be 0, the impact word to be 0 and the counts to be unchanged. Clearing 0x102010 first matters: the word is still 1 after a path with an impact, so without the clearing a stale value could not be told from a new impact. For the same reason the helper has to come after a test's own checks of that word.

The second helper, expect_blank, reads all sixteen words of a record and expects 0. In an end-path case only record 0 flies, so record 1 must still be blank after the frame, whether the shot ends or flies on. This guards against a step that writes at the wrong offset into the shot table. I do not extend the same check to the ended record, because the present expectations establish zeros only at +0, +6 and +14, and I do not want to claim more about it than that.

Take "E2 height" as an example. Its setup makes the sine stub return 0x8000 and sets the height to 100. Under the present lines the single frame gives 0 at +6, 3 at 0x901C44 and 1 at 0x102010, and the loop moves on to the next row. Under the new lines the same three values are checked in a test whose name ends in E2_height. Record 1 is then read as zeros, 0x102010 is cleared, and a second frame has to leave it at 0 with no effect routine called.

For the aim value the second frame is just as cheap. Starting from 0x1000, the present test sees 0x1080 and stops. The new one expects 0x1080 and then 0x1100. Starting from 0x7F7F, the first frame gives 0x7FFF and the second must give 0x7FFF again, so the name's claim that the value holds is tested on a value the routine itself has produced. The rule in the expectation is the one already used, v + 128 below 0x7F7F and 0x7FFF from there on, applied once per frame. The shot starts with 50 frames of life by default, so its lifetime does not run out in two frames.

I also add one row to the table. The rows "E1 +18" and "E1 +20" raise one flag each, and both expect an end with no impact and no effect. Raising both flags together should look exactly the same, with 0x901C44 at 3, and the new row states this. The two single rows already fix the outcome, so the combined row introduces no new rule.

Two other tests gain the follow-up frame. In the arena-list test the shot ends on its second frame, so I call expect_stays_ended after the final checks there, and the single EFFECT call must stay single. In ShotHitsOwnMayEndTheRecordBeforeTheTarget it is the HITS_OWN stub that clears the byte at +6. The extra frame then shows that a record freed by a callee is skipped as well, since HITS_OWN must not be called for it again.

The visible consequence is in the test names. Weapon.EndPaths and Weapon.AimValueHoldsAt0x7FFF give way to the suites Paths/WeaponEndPath and Values/WeaponAimValue, so any saved filter that spells out the old names has to be adapted. I still have to check that no other test source linked into the same binary uses these suite names, which is probably the case. The checks made today are all carried over, and the file only needs cctype and string as additional headers.

@@ -1,6 +1,9 @@
 // The own vehicle's weapon routine, with every callee stubbed and a loop
 // tail at 0x0272BA that adds 32 to D4 and goes back to the loop head while
 // D4 is below 64.
+#include <cctype>
+#include <string>
+
 #include "tests/master/play/weapon_fixture.h"
 
 namespace play_update_test {
@@ -80,6 +83,21 @@
         set_w(f(rec, 10), h);
         set_w(f(rec, 14), t);
     }
+    // Record rec holds only zeros: nothing was written into a free record.
+    static void expect_blank(int rec) {
+        for (int off = 0; off < 32; off += 2) EXPECT_EQ(w(f(rec, off)), 0) << "record " << rec << " + " << off;
+    }
+    // One more frame leaves the ended shot of record rec alone: the record
+    // stays free, with no second impact, effect or hit test. Clears 0x102010.
+    void expect_stays_ended(int rec) {
+        std::map<uint32_t, int> before;
+        for (uint32_t a : {EFFECT_SIDE, EFFECT, EFFECT_REC, HITS_OWN, COLLIDE}) before[a] = calls(a);
+        set_w(0x102010, 0);
+        frame();
+        EXPECT_EQ(b(f(rec, 6)), 0);
+        EXPECT_EQ(w(0x102010), 0);
+        for (const auto& [a, n] : before) EXPECT_EQ(calls(a), n) << "calls of 0x" << std::hex << a;
+    }
     hx_result frame() {
         hx_result r = hx_run(qvm_rt, UPDATE, {.on_yield = {}, .sp = SP});
         EXPECT_TRUE(r.returned);
@@ -196,9 +214,20 @@
     bool obstacle;      // 0x906D26 / 0x906D40 written
 };
 
+// A case is printed as its path, and its test is named after the path with
+// an underscore for every character a test name cannot hold.
+void PrintTo(const end_case& k, std::ostream* os) { *os << k.path; }
+std::string end_name(const ::testing::TestParamInfo<end_case>& info) {
+    std::string name = info.param.path;
+    for (char& ch : name)
+        if (!std::isalnum(uint8_t(ch))) ch = '_';
+    return name;
+}
+
 const end_case ends[] = {
     {"E1 +18", [] { set_b(f(0, 18), 1); }, true, false, 0, false},
     {"E1 +20", [] { set_b(f(0, 20), 1); }, true, false, 0, false},
+    {"E1 +18 and +20", [] { set_b(f(0, 18), 1); set_b(f(0, 20), 1); }, true, false, 0, false},
     {"E2 height", [] { act[SIN] = [] { set_dl(0, 0x8000); }; set_w(f(0, 10), 100); }, true, true, 0, false},
     {"E3 obstacle map A",
      [] {
@@ -240,30 +269,33 @@
     {"life 0 lives on", [] { set_w(f(0, 14), 0); }, false, false, 0, false},
 };
 
-TEST_F(Weapon, EndPaths) {
-    for (const end_case& k : ends) {
-        SetUp();
-        flying(0, 0x5000, 0x9000);
-        set_b(READY, 0);
-        act[LOOKUP] = [] { set_dl(0, 0); };   // no step: the shot stays in its cells
-        act[SIN] = [] { set_dl(0, 0); };
-        k.setup();
-        set_w(0x901C44, 0);
-        frame();
-        EXPECT_EQ(b(f(0, 6)), k.ended ? 0 : 0xFF) << k.path;
-        EXPECT_EQ(w(0x901C44), k.ended ? 3 : 0) << k.path;
-        if (k.ended) {
-            EXPECT_EQ(w(f(0, 0)), 0) << k.path;
-            EXPECT_EQ(w(f(0, 14)), 0) << k.path;
-        }
-        EXPECT_EQ(w(0x102010), k.impact ? 1 : 0) << k.path;
-        for (uint32_t e : {EFFECT_SIDE, EFFECT, EFFECT_REC}) EXPECT_EQ(calls(e), e == k.effect ? 1 : 0) << k.path;
-        EXPECT_EQ(w(0x906D26), k.obstacle ? 1 : 0) << k.path;
-        if (k.obstacle) {
-            EXPECT_EQ(w(0x906D40), w(0x10CFC6)) << k.path;
-        }
-    }
-}
+class WeaponEndPath : public Weapon, public ::testing::WithParamInterface<end_case> {};
+
+TEST_P(WeaponEndPath, EndPaths) {
+    const end_case& k = GetParam();
+    flying(0, 0x5000, 0x9000);
+    set_b(READY, 0);
+    act[LOOKUP] = [] { set_dl(0, 0); };   // no step: the shot stays in its cells
+    act[SIN] = [] { set_dl(0, 0); };
+    k.setup();
+    set_w(0x901C44, 0);
+    frame();
+    EXPECT_EQ(b(f(0, 6)), k.ended ? 0 : 0xFF);
+    EXPECT_EQ(w(0x901C44), k.ended ? 3 : 0);
+    if (k.ended) {
+        EXPECT_EQ(w(f(0, 0)), 0);
+        EXPECT_EQ(w(f(0, 14)), 0);
+    }
+    EXPECT_EQ(w(0x102010), k.impact ? 1 : 0);
+    for (uint32_t e : {EFFECT_SIDE, EFFECT, EFFECT_REC}) EXPECT_EQ(calls(e), e == k.effect ? 1 : 0);
+    EXPECT_EQ(w(0x906D26), k.obstacle ? 1 : 0);
+    if (k.obstacle) {
+        EXPECT_EQ(w(0x906D40), w(0x10CFC6));
+    }
+    expect_blank(1);
+    if (k.ended) expect_stays_ended(0);
+}
+INSTANTIATE_TEST_SUITE_P(Paths, WeaponEndPath, ::testing::ValuesIn(ends), end_name);
 
 TEST_F(Weapon, ArenaListHitEndsTheShotAtItsNextStep) {
     act[LOOKUP] = [] { set_dl(0, 0); };
@@ -288,17 +320,25 @@
     EXPECT_EQ(w(0x901C44), 3);
     EXPECT_EQ(w(0x102010), 0);
     EXPECT_EQ(calls(EFFECT), 1);
-}
-
-TEST_F(Weapon, AimValueHoldsAt0x7FFF) {
-    for (uint16_t v : {uint16_t(0x7F7F), uint16_t(0x7F80), uint16_t(0x7FFF), uint16_t(0x1000)}) {
-        SetUp();
-        flying(0, 0x5000, 0x9000);
-        set_w(f(0, 16), v);
+    expect_stays_ended(0);
+}
+
+// The value at +16 grows by 128 in each frame of the flight, up to 0x7FFF.
+class WeaponAimValue : public Weapon, public ::testing::WithParamInterface<uint16_t> {};
+
+TEST_P(WeaponAimValue, HoldsAt0x7FFF) {
+    uint16_t want = GetParam();
+    flying(0, 0x5000, 0x9000);
+    set_w(f(0, 16), want);
+    for (int fr = 1; fr <= 2; fr++) {
         frame();
-        EXPECT_EQ(w(f(0, 16)), v >= 0x7F7F ? 0x7FFF : v + 128) << v;
-    }
-}
+        want = uint16_t(want >= 0x7F7F ? 0x7FFF : want + 128);
+        EXPECT_EQ(w(f(0, 16)), want) << "frame " << fr;
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Values, WeaponAimValue,
+                         ::testing::Values(uint16_t(0x7F7F), uint16_t(0x7F80), uint16_t(0x7FFF), uint16_t(0x1000)),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Weapon, ShotHitsOwnMayEndTheRecordBeforeTheTarget) {
     flying(0, 0x5000, 0x9000);
@@ -306,6 +346,7 @@
     frame();
     EXPECT_EQ(calls(TARGET), 0);
     EXPECT_EQ(calls(COLLIDE), 0);
+    expect_stays_ended(0);
 }
 
 // A zone table entry that names no translated instruction takes the
